The fault and interrupt tests spend much of their time on preparation. Whenever the logs are set up, the log text is generated several times over and the undisturbed reference conversion runs again, even when the same test has already converted the same logs with the same flags. For the interrupt cases this means a fresh 60000-fix conversion on every attempt. Within a test, a given log size and set of flags should be converted undisturbed only once, and its result reused by later cases and attempts. The checks and what they compare must stay as they are.

The cost sits in `write_logs`. Each call builds `test::nmea_log(30)` four times, because the loop over `run_` and `ref_` writes both `a.log` and `c.log` in each folder. It then builds `test::nmea_log(b_fixes)` twice, once for `b_dir` and once for `ref_`, and runs the CLI in `ref_` over all three logs. The result depends only on `b_fixes` and `flags`, yet nothing remembers it.

`fresh` makes the waste unavoidable, because it deletes `ref_` together with `run_`. The run's folder has to start empty, since a fault or an interrupted run leaves things in it that would spoil the next comparison. The reference folder has no such need: it holds the outcome of a conversion that nobody disturbed, and the next case or attempt with the same inputs would produce the same files again.

The interrupt test shows the worst of it. Its attempt loop calls `fresh()` and then `write_logs(run_, 60000, c.flags)` each time a step overshoots the moment it looks for. With `{"--speed"}` and five attempts, the present lines generate the 60000-fix log ten times and run five undisturbed conversions, before counting the interrupted runs that the test is actually about. They also read the reference document back on every attempt, although `whole` and `whole_kmz` cannot differ between attempts. With the reference kept, the same five attempts need one generation of that log, one undisturbed conversion and one reading of `whole`. What remains per attempt is three file copies and the run under test.

I separate the two jobs. `convert_reference` makes the logs and converts them in a folder of its own, and it remembers that folder in `references_` under the pair of `b_fixes` and `flags`. `write_logs` asks for that reference and then copies the three logs from `ref_` into the run's places. On a hit, `convert_reference` only points `ref_` at the folder made earlier, so `reference(name)` and every other reader of `ref_` keep working without knowing about the map.

The key needs both parts. Suppose one case asks for 30 fixes with `--speed` and a later one asks for 2000 fixes with `--speed`. The flags match, but `b.log` and its document differ, so reusing the first folder would compare against the wrong text. With the pair as key, the second request gets its own folder, and a further request for 30 fixes with `--speed` goes back to the first.

A single remembered slot would be simpler and would serve the attempt loop just as well. It would lose its value where cases with different flags alternate, because each change would evict the previous conversion, and I would then have to order the case tables for the cache's sake. A map costs only a few more words. The price is that each distinct reference stays on disk until the test ends, which I accept because the number of distinct combinations in one test is small. I do not carry references over to other tests, since `ScratchDir` gives every test a fresh directory and a shared one would need its own clean-up.

Copying the logs is deliberate. Hard links would be cheaper still, but the faults probably change permissions on a run's `b.log`, and a link would carry that change into the reference that later cases read. With `fs::copy_file` the run gets a file of its own with the same bytes and the same mode as the source. `copy_file` refuses to overwrite an existing file, which suits this fixture: the run's folder is empty after `fresh`, so a refusal would point to a mistake in the preparation.

A failed conversion must not be remembered. The folder is therefore entered in `references_` only after `ASSERT_EQ(r.status, 0)` has held. If it fails, the function returns, and the next request computes the same folder name because the map has not grown. That is why the folder is removed before it is created. Inside `write_logs` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reference also stops the copying instead of raising a second, confusing error about a missing file.

Some callers need care. The test with the small disk and the compression test call `write_logs(ref_, ...)` because they want the reference itself. That can no longer work: `b_dir` would be a reference to the very member that `convert_reference` reassigns, and `b.log` would be copied onto itself. Both now call `convert_reference` directly. The compression call gains `ASSERT_NO_FATAL_FAILURE` as well, since everything after it reads the result.

The small-disk test also relies on a side effect of that call, namely that `a.log` and `c.log` land in the run's folder. A bare `convert_reference` no longer puts them there. So once the disk is mounted, the test calls `write_logs(b_dir, 1000, details)` where it used to write `b.log` alone. That finds the reference already made, puts `b.log` on the disk with the same bytes, and supplies the other two logs beside it. If the mount is not possible, the test skips before it reaches this call.

`fresh` still creates `ref_` if it is missing, because a test may write into the initial `ref` folder itself without asking for a conversion, and I do not want to break that. Once a conversion has been made, `ref_` names an existing folder and the creation does nothing. `open_all` still runs first, so a folder that an earlier case closed for writing can be removed as before.

No new test is needed, because this is preparation and the existing expectations already pin it down. The size check on `whole` and the comparisons against the reference would fail if a wrong or damaged reference were reused. In review I would check that nothing alters a kept reference which a later case of the same test asks for again. The compression test does run `--zip` in its reference folder, but it converts only that once, so nothing there picks up a changed folder later.

@@ -83,14 +83,13 @@
         open_all();
         ScratchDir::TearDown();
     }
-    // Empty folders run/, ref/ and run/`b_folder` (returned, where b's input
-    // goes); those in run/ open to all, for an unprivileged child.
+    // Empty folders run/ and run/`b_folder` (returned, where b's input goes),
+    // open to all, for an unprivileged child. References made before stay:
+    // no fault touches them, and a later case may ask for the same.
     fs::path fresh(const std::string& b_folder = "") {
         open_all();
-        for (const fs::path& d : {run_, ref_}) {
-            fs::remove_all(d);
-            fs::create_directories(d);
-        }
+        fs::remove_all(run_);
+        for (const fs::path& d : {run_, ref_}) fs::create_directories(d);
         fs::create_directories(run_ / b_folder);
         for (const fs::path& d : {run_, run_ / b_folder}) fs::permissions(d, fs::perms::all);
         return run_ / b_folder;
@@ -102,19 +101,36 @@
         }
     }
 
-    // a.log and c.log in the run's folder, b.log (the one that meets the
-    // fault) in `b_dir`; the same logs converted undisturbed in ref/.
-    void write_logs(const fs::path& b_dir, int b_fixes, const std::vector<std::string>& flags) {
-        for (const fs::path& d : {run_, ref_}) {
-            write_file(d / "a.log", test::nmea_log(30));
-            write_file(d / "c.log", test::nmea_log(30));
+    // a.log, b.log (of `b_fixes` fixes) and c.log converted undisturbed with
+    // `flags`, in a folder of their own that ref_ names from here on. Made
+    // once in a test: whoever asks for the same again gets the same folder.
+    void convert_reference(int b_fixes, const std::vector<std::string>& flags) {
+        const auto key = std::make_pair(b_fixes, flags);
+        if (const auto made = references_.find(key); made != references_.end()) {
+            ref_ = made->second;
+            return;
         }
-        write_file(b_dir / "b.log", test::nmea_log(b_fixes));
+        ref_ = path("ref-" + std::to_string(references_.size() + 1));
+        fs::remove_all(ref_);  // what a failed conversion left
+        fs::create_directories(ref_);
+        const std::string short_log = test::nmea_log(30);
+        write_file(ref_ / "a.log", short_log);
         write_file(ref_ / "b.log", test::nmea_log(b_fixes));
+        write_file(ref_ / "c.log", short_log);
         std::vector<std::string> args = flags;
         args.insert(args.end(), {"a.log", "b.log", "c.log"});
         auto r = test::run_cli(args, ref_);
         ASSERT_EQ(r.status, 0) << r.err;
+        references_[key] = ref_;
+    }
+
+    // a.log and c.log in the run's folder, b.log (the one that meets the
+    // fault) in `b_dir`: copies of the reference's logs, not links, for a
+    // fault may change their permissions.
+    void write_logs(const fs::path& b_dir, int b_fixes, const std::vector<std::string>& flags) {
+        ASSERT_NO_FATAL_FAILURE(convert_reference(b_fixes, flags));
+        for (const char* name : {"a.log", "c.log"}) fs::copy_file(ref_ / name, run_ / name);
+        fs::copy_file(ref_ / "b.log", b_dir / "b.log");
     }
 
     // The finished document of a reference output, packed or not.
@@ -160,6 +176,8 @@
     }
 
     fs::path run_, ref_;
+    // The folders of the conversions made so far, by b.log's fixes and the flags.
+    std::map<std::pair<int, std::vector<std::string>>, fs::path> references_;
     std::unique_ptr<child::SmallDisk> disk_;
 };
 
@@ -224,7 +242,7 @@
 
 TEST_F(Faults, TheDiskFillsWhileTheKmzIsPacked) {
     const std::vector<std::string> details = {"--details", "Speed_Speed"};
-    ASSERT_NO_FATAL_FAILURE(write_logs(ref_, 1000, details));
+    ASSERT_NO_FATAL_FAILURE(convert_reference(1000, details));
     const std::string log = read_file(ref_ / "b.log");
     const std::string kml = reference("b_Details_Sp_Sp.kml");
     ASSERT_GT(kml.size(), 501u * 1024);
@@ -239,7 +257,7 @@
                      << "); a full disk under an archive is still met by the compression tool under a file-size "
                         "limit, and a run's failed archive by the KMZ name taken by a directory";
     }
-    write_file(b_dir / "b.log", log);
+    ASSERT_NO_FATAL_FAILURE(write_logs(b_dir, 1000, details));
     expect_fault(details, "_Details_Sp_Sp.kml", b_dir, {}, "cannot write 'b_Details_Sp_Sp.kmz': No space left on device",
                  Left::whole_kml);
 }
@@ -381,6 +399,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What an undisturbed run gives: the same for each attempt below.
+        ASSERT_NO_FATAL_FAILURE(convert_reference(60000, c.flags));
+        const std::string whole = reference("b" + c.suffix);
+        const std::uintmax_t whole_kmz = size_of(fs::path(ref_ / ("b" + c.suffix)).replace_extension(".kmz"));
+        ASSERT_GT(whole.size(), 1u << 20) << "too small a document to meet it unfinished";
         bool reached = false;
         // A step may overshoot the moment looked for: then the run is
         // started afresh (a later check would show a wrong outcome).
@@ -391,9 +414,6 @@
             const fs::path b_kmz = fs::path(b_doc).replace_extension(".kmz");
             // An earlier run's archive of b.log: complete, so it stays.
             if (b_doc.extension() == ".kml") write_file(b_kmz, "an earlier archive");
-            const std::string whole = reference("b" + c.suffix);
-            const std::uintmax_t whole_kmz = size_of(fs::path(ref_ / ("b" + c.suffix)).replace_extension(".kmz"));
-            ASSERT_GT(whole.size(), 1u << 20) << "too small a document to meet it unfinished";
             const Tree before = tree(run_);
 
             std::vector<std::string> args = c.flags;
@@ -430,7 +450,7 @@
 }
 
 TEST_F(Faults, AnInterruptStopsTheCompressionAndLeavesNoTemporary) {
-    write_logs(ref_, 60000, {"--details", "Speed_Speed"});
+    ASSERT_NO_FATAL_FAILURE(convert_reference(60000, {"--details", "Speed_Speed"}));
     const std::string kml = reference("b_Details_Sp_Sp.kml");
     ASSERT_NO_FATAL_FAILURE(test::run_cli({"--zip", "b_Details_Sp_Sp.kml"}, ref_));  // packed from the file
     const std::uintmax_t whole_kmz = size_of(ref_ / "b_Details_Sp_Sp.kmz");
